After a very large source file, the parser keeps most of the memory it needed for that file until the whole run is reset. Only one very long expression list gives its room back. A table with many short rows stays in the pools at full size, and so do long parameter and declaration lists. Runs over many files should not carry the peak of their largest file to the end. Once a file is parsed, oversized record pools should return their memory to the heap, ordinary files should keep reusing pooled records, and a run reset should leave no pool memory behind. Parse results must not change.

The parser takes its records from pools, and a released record waits in its pool for the next use. That is a good choice for ordinary files, because the next file finds its records ready, with the room of their lists already grown. The weak point is a run in which one file is far larger than the rest. Whatever that file needed at its peak stays allocated until parsReset, although no later file may need a fraction of it.

The present code knows about this problem in one place. pars_exprFree checks whether the items vector of the list it releases has a capacity above 4096, and if so it swaps the vector with an empty one. The comment there names the reason, the list of a huge initializer. The test looks at one list at a time, though, so it catches a single long list and misses a large number of short ones.

The short ones are the more expensive case. An ExprItem can have a sub list, and pars_exprFree releases that sub list only while it releases the list around it. So all the sub lists of one initializer are in use together, and each needs its own record. The pool therefore grows to the number of rows, and every row's record later goes back with its small vector intact.

Take a table of 200000 rows, where each row is probably read into a list of its own with three items. With the usual doubling growth each row has room for 4 items, and an ExprItem takes 88 bytes on a common 64-bit build, so the rows hold 200000 times 352 bytes, which is 70.4 MB. Under the present code the outer list exceeds 4096 items and gives its room back. Each row has a capacity of 4, passes the test unchanged, and the 70.4 MB stay with the pool.

The other lists do not have even that one test. pars_argsFree releases every ArgEntry with the room of its decls, and the ArgList with the room of its entries. pars_declListFree does the same with items. These vectors hold pointers, so they are cheaper per element, but the rule ought to be the same for every pooled list. I move the test into pars_listTrim and call it from all three release functions, with the limit of 4096 unchanged and named kListRoom.

For the many small lists I need a decision per pool, and the natural moment is the end of parsFile. There the loop has reached LEX_EOF, the parser is between two files, and its records should all have been released. Deciding inside release would be worse: it would run for every record of every file, and it could throw away room that the same file needs again a moment later.

The measure should be bytes and not a number of records. A few thousand lists just below 4096 items weigh much more than a hundred thousand Specifier records. pars_poolTrim therefore adds up the storage, the vector of free pointers and, through pars_recordRoom, the list room of each free record. If the sum is at most kPoolRoom, which is 1 << 20 or 1048576 bytes, the pool stays exactly as it is.

For an ordinary file, assume 500 expression lists with room for 4 items each. An ExprList is 24 bytes on the same build, so 500 times 376 bytes gives 188000, and the free pointers add about 4 KB. That is well under the limit, and the next file reuses everything as it does now. For the table above the sum is about 77 MB, so the pool is emptied at the end of that file.

Dropping a pool is safe only when nobody holds a record of it. The pool can tell: if free.size() equals storage.size(), every record ever handed out has come back. In that case pars_poolDrop swaps both containers with empty ones. The comparison relies on each record being released once, which the parser already depends on, since a record released twice would be handed out twice.

If some record has not come back, perhaps because a path that gives up on odd input does not release it, the storage must stay, because that pointer has to remain valid. The free records can still give up their lists, so each is assigned a fresh T(). This loses nothing, since alloc calls clear on a record before handing it out. It also means that one forgotten record does not keep the 70.4 MB of row lists alive, only the records themselves.

parsReset needs attention as well. It calls reset on each pool, and reset calls clear on the free vector, which keeps that vector's capacity. After 200000 records that is roughly 2 MB of pointers left behind by something meant to release the pools. Using pars_poolDrop there gives that room back too. As today, the caller of parsReset must not hold parser records across it.

Both parsFile and parsReset now have to visit the same seven pools. Two hand-written lists could drift apart when a pool is added, so pars_eachPool names them once and takes the action as a callable. A generic lambda suits this, because each pool has a different record type, and the headers already use std::string_view, so the language version allows it. I considered making the trimming a member of Pool, but the pool's definition is in a header that all the parser's source files share, and this can stay local to the code that owns the run state.

The cost at the end of a file is one walk over the free records. A pool that stays is at most 1 MB, so the walk is short for ordinary files. The exception is a large pool with a record still out, whose free records are walked after every file. Two huge files in a row also pay for their allocations twice, which should be small next to reading them. What the parser records about a file is not touched, because trimming happens after the last declaration is read and concerns only released records.

A test should parse a file with a very long table of short rows, then a small file, and check that the second gives the same entities and references as it does alone. The same pair with parsReset between them covers the reset path. A third case with a function of more than 4096 parameters exercises the list limit in pars_argsFree. If a test can reach g, it can also check that the expression pool is empty after the table when all its records are back, and that a small file leaves its free records in place.

@@ -1,5 +1,6 @@
-// Parser: the entry points, the run state and the release of the parser's
-// records.  The grammar is read by the pars_*.cpp files, one area each.
+// Parser: the entry points, the run state, the release of the parser's
+// records and the room their pools keep.  The grammar is read by the
+// pars_*.cpp files, one area each.
 #include "analyzer/pars.h"
 
 #include "analyzer/pars_int.h"
@@ -7,6 +8,18 @@
 namespace pars_int {
 
 ParsState g;
+
+// Pooled records keep the room of their lists for the next use.  What a huge
+// file needed beyond these limits goes back to the heap instead of staying
+// with the pools all run.
+const size_t kListRoom = 4096;     // items of one list, checked at its release
+const size_t kPoolRoom = 1 << 20;  // bytes of one pool, checked after each file
+
+// A list about to be released with its record: a huge one gives up its room.
+template <typename T> static void pars_listTrim(std::vector<T>& list)
+{
+    if (list.capacity() > kListRoom) std::vector<T>().swap(list);
+}
 
 // ---- records ----
 
@@ -18,9 +31,7 @@
         id_Free(it.memberTemplateArgs);
         pars_exprFree(it.sub);
     }
-    // Pooled lists keep their room; the room of a huge initializer's list
-    // goes back to the heap instead of staying with the pool all run.
-    if (e->items.capacity() > 4096) std::vector<ExprItem>().swap(e->items);
+    pars_listTrim(e->items);
     g.exprs.release(e);
 }
 
@@ -48,8 +59,10 @@
     for (ArgEntry* e : a->entries) {
         pars_specFree(e->declSpec);
         for (Declaration* d : e->decls) pars_declarationFree(d);
+        pars_listTrim(e->decls);
         g.args.release(e);
     }
+    pars_listTrim(a->entries);
     g.argLists.release(a);
 }
 
@@ -71,6 +84,7 @@
 {
     if (!l) return;
     for (Declaration* d : l->items) pars_declarationFree(d);
+    pars_listTrim(l->items);
     g.declLists.release(l);
 }
 
@@ -107,6 +121,51 @@
     scanPosition(nullptr, &it.line, &it.column);
 }
 
+// ---- room of the pools ----
+
+// Heap room a record holds besides itself, in bytes: its list's, if any.
+template <typename T> static size_t pars_recordRoom(const T&) { return 0; }
+static size_t pars_recordRoom(const ExprList& e) { return e.items.capacity() * sizeof(ExprItem); }
+static size_t pars_recordRoom(const ArgEntry& e) { return e.decls.capacity() * sizeof(Declaration*); }
+static size_t pars_recordRoom(const ArgList& a) { return a.entries.capacity() * sizeof(ArgEntry*); }
+static size_t pars_recordRoom(const DeclList& l) { return l.items.capacity() * sizeof(Declaration*); }
+
+// Gives a whole pool back to the heap, the room of its free list too.  No
+// record of it may be in use.
+template <typename T> static void pars_poolDrop(Pool<T>& pool)
+{
+    std::vector<T*>().swap(pool.free);
+    std::deque<T>().swap(pool.storage);
+}
+
+// Between two files: a pool of up to kPoolRoom bytes stays as it is, ready
+// for the next file; a larger one goes back to the heap.
+template <typename T> static void pars_poolTrim(Pool<T>& pool)
+{
+    size_t room = pool.storage.size() * sizeof(T) + pool.free.capacity() * sizeof(T*);
+    for (const T* p : pool.free) room += pars_recordRoom(*p);
+    if (room <= kPoolRoom) return;
+    if (pool.free.size() == pool.storage.size()) {
+        pars_poolDrop(pool);
+        return;
+    }
+    // A record is still out and must stay where it is: only the lists of
+    // the free ones go.
+    for (T* p : pool.free) *p = T();
+}
+
+// Calls f with each of the parser's pools.
+template <typename F> static void pars_eachPool(F f)
+{
+    f(g.exprs);
+    f(g.specs);
+    f(g.declarators);
+    f(g.decls);
+    f(g.args);
+    f(g.argLists);
+    f(g.declLists);
+}
+
 }  // namespace pars_int
 
 using namespace pars_int;
@@ -114,7 +173,8 @@
 void parsInit(void) { debugRegister("pars", "expr", 1, &g.exprTrace); }
 
 // File: external declarations up to the end of the file.  A "}" that no
-// declaration takes is passed over, and parsing starts again after it.
+// declaration takes is passed over, and parsing starts again after it.  What
+// a huge file made the pools grow to is given back at its end.
 void parsFile(void)
 {
     g.depth = 0;
@@ -128,17 +188,12 @@
         // A stray "}" at file level is where a lost parse starts again.
         if (scanSerial() == before && scanToken() == LEX_RBRACE) scanNext();
     } while (scanToken() != LEX_EOF);
+    pars_eachPool([](auto& pool) { pars_poolTrim(pool); });
 }
 
 void parsReset(void)
 {
     g.cppWarned = false;
     idReset();
-    g.exprs.reset();
-    g.specs.reset();
-    g.declarators.reset();
-    g.decls.reset();
-    g.args.reset();
-    g.argLists.reset();
-    g.declLists.reset();
+    pars_eachPool([](auto& pool) { pars_poolDrop(pool); });
 }
